When WriteWorkflow refuses a workflow, its sentence often does not lead to the fault. A bad source path is blamed on the sequence as a whole, and a bad label of a later group on the last step before it. An item inside nested records is named without those records, and an item whose own name is bad is not named. The sentence should give the number of the source or group, and name the item with the records around it. Characters that XML cannot hold should appear in quoted names as U+FFFD. Other sentences keep their wording.

WriteWorkflow promises a sentence that names the culprit, and that sentence is the only thing a caller gets when a write fails. Fail builds its beginning from m_step alone: either "In the sequence" when m_step is 0, or "In step N" otherwise. That is enough for a title or for a plain parameter of a step, but the writer also handles sources, groups and nested records, and for those the sentence is vague or wrong.

The wrong case is the label of a group. The comment in Fail says that m_step 0 means the problem lies outside any command, but the reverse does not hold. Command increments m_step and nothing sets it back, so when the second group opens, m_step still holds the number of the last command of the first group. The label is then checked as if it belonged to that command.

Take a first group with three commands and a second group whose label contains the character U+0001. The present lines give: In step 3 the attribute "label" is no text that XML can hold. Step 3 is perfectly fine, and it has no label attribute to look at. With the new lines the sentence starts with "In group 2" and is otherwise the same.

Sources have the milder form of the same problem. They are handled while m_step is still 0, so a path that is not valid UTF-8 yields: In the sequence the attribute "path" is no text that XML can hold. With twenty sources, the user has to guess which one is meant. Paths are a likely place for such bytes, because file names are often not valid UTF-8. The second source being bad now gives a sentence that starts with "In source 2".

Inside a step the gap is nesting. Items calls NestedItems for a record and Item for everything else, and Item only knows the name of its own entry. Two records of one step can each hold an entry of the same name, and the sentence then fits both of them. The names of the enclosing records are known on the way down, but nobody remembers them.

The last gap concerns names. Item and NestedItems pass the name to Attribute, which only knows that an attribute called "name" is bad. The command has an attribute of the same name, so "In step 2 the attribute "name" is no text that XML can hold" may mean the command or any entry below it. For an entry called a followed by U+0001 inside a record Options, the new sentence is: In step 2 the attribute "name" of the item "a�" in "Options" is no text that XML can hold.

I could set m_step back to 0 at the start of each group, but that loses the numbering across groups, and the comment in Command says that it matches the step numbers of the audit. A flag for "inside a command" would stop the wrong blame, yet a bad label would still be pinned on the whole sequence. What the writer needs is to know its place, so I give it a small class, CWriterPlace, which keeps the current part and the open items and turns both into words.

The part is a kind and a number. NextSource, NextGroup and NextStep each advance their own counter and make that part the current one, so the steps still count across all groups, and a label checked after NextGroup can no longer inherit a step. Before the first of these calls there is no kind, and the words are "In the sequence", which keeps the sentence for a bad title or description as it is today.

The open items are a stack of pointers to the entries' keys. The keys belong to the const workflow, which outlives the call to Write, so no copies are needed. I enter and leave an item in the loop of Items, around the choice between NestedItems and Item. One pair there covers both kinds of entries, and the early return in NestedItems for an empty record cannot skip the leave. Passing a path parameter through Items, NestedItems, Item and Attribute would also work, but it would burden four signatures for the sake of a failure.

The words for an item run from the inside out: the item "Inner" in "Middle" in "Outer". The offending name keeps its position right after "the item", so an entry at the top level of a step reads exactly as before, and anyone who searches the sentence for the item's name still finds it there. I prefer this to a path with slashes, because a key could itself contain a slash, and the quotes keep the names apart.

Quoting bad names needs some care. Item uses SanitizeUtf8 today, which replaces malformed sequences, but a control character such as U+0001 is valid UTF-8 and passes through. That hardly mattered while a bad name was mostly not quoted, but now it is quoted precisely because it is bad. ShownName therefore walks the characters with NextUtf8 and writes U+FFFD for each one that IsXmlCharacter rejects. Malformed bytes already come back from NextUtf8 as U+FFFD, so ordinary names look as they always did. The written attribute still gets the raw name and is still checked against it.

Which problem is reported does not change. Fail still keeps the first one, and Item still reports a bad value before it looks at the name, so an entry with both faults is reported for its value. What succeeds and what fails does not change either, nor does the text of a successful write, since the place is only turned into words when something is wrong. The sentence may get long for deeply nested records, but every name in it helps to find the item, so I do not shorten it.

WriteWorkflow is called by SequenceJobs.cpp and SequenceConvert.cpp, which probably just pass the sentence on, so a more precise one helps them without any work there. Three comments go stale along with m_step: the one in Write about what is not reset, the one in Fail about what m_step 0 means, and the summary at the top that speaks of naming the step. All three have to describe the place instead. As before, a writer serves a single workflow, because its counters run on.

A test should pin the full sentence for a bad label in a second group that follows a group with commands, since that is the case that is wrong today. Beside it belong a bad path in the second of two sources, a bad value two records deep, and an entry whose own name holds a control character, with U+FFFD expected in the sentence. Two more cases guard what stays: a bad title still begins with "In the sequence", and a bad value at the top level of a step still names only that item. A good nested record in front of a bad top-level item would also prove that items are left again.

@@ -3,8 +3,9 @@
  * ParseWorkflow drives CWorkflowReader through WalkGuardedXml element by element, collecting
  * sources and groups of commands, and fails on a fault in the XML, a wrong root or no group with a
  * command; ReadWorkflowFile loads the file within the XmlLimits size first. WriteWorkflow builds
- * the whole text in CWorkflowWriter, numbering commands across groups so that its first problem
- * can name the step; any problem makes the write fail.
+ * the whole text in CWorkflowWriter, which keeps track of its place in a CWriterPlace so that its
+ * first problem can name the source, the group or the step, and the item with the records around
+ * it; any problem makes the write fail.
  */
 #include "sequence/XmlForm.h"
 
@@ -229,11 +230,70 @@
     ItemText operator()(const CSettingsRecord::Nested&) const { return {}; }
 };
 
+/// A name as a problem's sentence quotes it: U+FFFD stands for what is no character or none that
+/// XML can hold.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    for (std::size_t position = 0; position < name.size();) {
+        const char32_t character = NextUtf8(name, position);
+        AppendUtf8(shown, IsXmlCharacter(character) ? character : kReplacementCharacter);
+    }
+    return shown;
+}
+
+/// Where the writer stands in a workflow, in the words of a problem's sentence.
+class CWriterPlace {
+public:
+    // Each kind of part is counted from 1 through the whole workflow. A part lasts until the next
+    // one of any kind begins.
+    void NextSource() { Begin("source", ++m_sources); }
+    void NextGroup() { Begin("group", ++m_groups); }
+    void NextStep() { Begin("step", ++m_steps); }
+
+    /// Items lie within each other: the last one entered is the first one left. `name` is borrowed
+    /// until then.
+    void EnterItem(const std::string& name) { m_items.push_back(&name); }
+    void LeaveItem() { m_items.pop_back(); }
+    bool InItem() const { return !m_items.empty(); }
+
+    /// "In step 3", or "In the sequence" in front of all parts.
+    std::string PartWords() const
+    {
+        if (!m_kind) return "In the sequence";
+        return std::string("In ") + m_kind + ' ' + std::to_string(m_number);
+    }
+
+    /// The item and the records around it, from the inside out: the item "c" in "b" in "a".
+    /// Only within an item.
+    std::string ItemWords() const
+    {
+        std::string words = "the item";
+        for (auto name = m_items.rbegin(); name != m_items.rend(); ++name) {
+            if (name != m_items.rbegin()) words += " in";
+            words += " \"" + ShownName(**name) + '"';
+        }
+        return words;
+    }
+
+private:
+    void Begin(const char* kind, int number)
+    {
+        m_kind = kind;
+        m_number = number;
+    }
+
+    const char* m_kind = nullptr;  // null as long as no part has begun
+    int m_number = 0;              // of the current part among those of its kind
+    int m_sources = 0, m_groups = 0, m_steps = 0;
+    std::vector<const std::string*> m_items;  // the outermost first
+};
+
 class CWorkflowWriter {
 public:
     void Write(const Workflow& workflow)
     {
-        // Starts the text anew, but m_step and m_problem are not reset, so a writer serves one
+        // Starts the text anew, but m_place and m_problem are not reset, so a writer serves one
         // workflow.
         m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         Open(0, "Workflow");
@@ -266,7 +326,12 @@
     void Attribute(const char* name, const std::string& value)
     {
         // The attribute is still written; the problem makes WriteWorkflow discard the text.
-        if (!IsXmlText(value)) Fail(std::string("the attribute \"") + name + "\" is no text that XML can hold");
+        if (!IsXmlText(value)) {
+            std::string what = std::string("the attribute \"") + name + '"';
+            // A command has a "name" too, so an attribute of an item is told with its item.
+            if (m_place.InItem()) what += " of " + m_place.ItemWords();
+            Fail(what + " is no text that XML can hold");
+        }
         m_xml += ' ' + std::string(name) + "=\"";
         m_xml += XmlAttributeValue(value);
         m_xml += '"';
@@ -274,10 +339,9 @@
 
     void Fail(const std::string& what)
     {
-        // Only the first problem is kept; m_step 0 means it lies outside any command.
+        // Only the first problem is kept, with the part of the workflow that is being written.
         if (!m_problem.empty()) return;
-        m_problem =
-            m_step == 0 ? "In the sequence " + what + "." : "In step " + std::to_string(m_step) + ' ' + what + ".";
+        m_problem = m_place.PartWords() + ' ' + what + '.';
     }
 
     void Sources(const std::vector<WorkflowSource>& sources)
@@ -286,6 +350,8 @@
         if (sources.empty()) return;
         m_xml += "\t<Sources>\n";
         for (const WorkflowSource& source : sources) {
+            // Files and folders are counted together, in their order.
+            m_place.NextSource();
             Open(2, source.isFolder ? "Folder" : "File");
             Attribute("path", source.path);
             m_xml += "/>\n";
@@ -295,6 +361,8 @@
 
     void Group(const WorkflowGroup& group)
     {
+        // Ends the last step of the group before, which has no part in a problem of this label.
+        m_place.NextGroup();
         Open(1, "Group");
         Attribute("label", group.label);
         m_xml += ">\n";
@@ -305,7 +373,7 @@
     void Command(const WorkflowCommand& command)
     {
         // One-based and counted across all groups, like the step numbers of the audit.
-        ++m_step;
+        m_place.NextStep();
         Open(2, "Command");
         Attribute("name", command.handlerName);
         // An empty value is written as "false".
@@ -331,7 +399,10 @@
                   [](const auto* a, const auto* b) { return ComesFirstInCab(a->key, b->key); });
         for (const auto* entry : ordered) {
             const auto* nested = std::get_if<CSettingsRecord::Nested>(&entry->value);
+            // A record stays entered while its own items are written, so that they are told with it.
+            m_place.EnterItem(entry->key);
             nested ? NestedItems(entry->key, **nested, level) : Item(entry->key, entry->value, level);
+            m_place.LeaveItem();
         }
     }
 
@@ -351,9 +422,9 @@
     void Item(const std::string& name, const CSettingsRecord::Value& value, int level)
     {
         const ItemText item = std::visit(TextOfValue{}, value);
-        // The name is sanitized for the message only; the attribute gets the name as it is and is
-        // checked there.
-        if (item.problem) Fail("the item \"" + SanitizeUtf8(name) + "\" " + item.problem);
+        // The message has the name in a form that can be shown; the attribute gets the name as it
+        // is and is checked there.
+        if (item.problem) Fail(m_place.ItemWords() + ' ' + item.problem);
         Open(level, "Item");
         Attribute("name", name);
         Attribute("type", TypeWord(value));
@@ -363,7 +434,7 @@
     }
 
     std::string m_xml, m_problem;
-    int m_step = 0;
+    CWriterPlace m_place;
 };
 
 }  // namespace
